The headless host can only play a script that is stored in a regular file. A script that another program generates has to be saved to a temporary file first, because a pipe is refused. Please let `--script -` mean that the script is read from standard input, up to its end and under the same size limit as a script file. Messages about such a script should say "standard input" instead of a file name, and an unusable one should still end with status 2. A file that is really called "-" should stay reachable as "./-". Scripts given by any other path must behave as they do today.

`runHeadlessHost` gets its script from one place: it passes `options.script` to `foundation::readRegularFile` together with `foundation::kMaxTextFileBytes`. Any status other than `read` is logged as "Cannot use the script ..." and the function returns 2. That function accepts only regular files by design. Its header says that a FIFO, a device or a folder is refused, so naming the device path of standard input does not help when the input is a pipe.

This is awkward for a host that is driven by scripts. A test harness that computes tap coordinates or durations has the whole script in memory, yet it must write a temporary file, pass its path and delete it afterwards. The host gains nothing from that file, since the script is read whole and parsed whole before the runtime switches to the simulated clock.

I use the usual convention that the name "-" means standard input. Today that value is treated as an ordinary path, so the host looks for a file called "-" in the current folder. Giving the name a new meaning changes the result for such a file, and that is the one incompatibility. The comparison is against the exact path "-", so "./-" still goes to `readRegularFile`, as every other path does.

The alternative would be to let `readRegularFile` accept pipes. I reject that because its refusal protects its other callers from blocking on a FIFO that happens to stand where a file is expected. Here the user asks for standard input explicitly, so waiting for the writer is the wanted behaviour. A small reader local to this host keeps the two cases apart.

The reader returns `foundation::RegularFileRead`, although the source need not be a regular file. That struct already carries what the caller checks: the status, the bytes and the reason. With it, the failure branch in `runHeadlessHost` stays a single branch for both sources, and the exit status 2 needs no second path. The default status of the struct is `failed`, so a read error only has to fill in `errorNumber` and `reason`.

A pipe may deliver a script in pieces, so one call to `::read` is not enough. The loop appends each piece until `::read` returns 0, and it retries when a call fails with `EINTR`. Any other error ends the reading, for example a closed descriptor, and the text from `strerror` goes into the reason. The size check compares the new piece with what is left of the limit before it is appended. An input of exactly 16777216 bytes is therefore accepted, and one more byte gives `tooLarge`. The memory held stays bounded even when the writer never stops.

Take the 14 bytes "wait 0.5\nquit\n" piped in with the script named "-". Under the present lines the host looks for a file of that name, normally finds none, logs that it cannot use the script and returns 2. Under the new lines the first `::read` can return all 14 bytes and the next one returns 0, so the status is `read` and the same text reaches `parseScript` as if it came from a file. If the writer sends "wait 0.5\n" first and "quit\n" later, the loop collects 9 bytes and then 5, and the parser sees no difference.

The messages need a name as well. `ScriptContext` takes the script's name for errors of the form "name:line: message", and the file name part of "-" would give "-:2: ...", which is easy to misread. I pass "standard input" instead, so a bad second line is reported as "standard input:2: ...". The failure to read says "Cannot use the script from standard input: ...". For a file, both texts are built from the same expressions as before.

The base folder needs no special case. `parent_path()` of "-" is empty, so a relative microphone file is probably resolved against the current folder, which is the natural choice for a script that has no folder of its own. I still have to check that `parseHostOptions` accepts "-" as the value of `--script` and does not take it for another option. The usage text lives outside this function and probably deserves a mention of the new form later.

A test should replace descriptor 0 with a pipe, write a short script, close the writing end and expect status 0. Further cases should send the script in two writes, send a bad line and look for "standard input:" in the log, and exceed the limit by one byte and expect 2. One more should create a file called "-" and run it as "./-", which pins down that only the bare name is special.

@@ -1,6 +1,8 @@
 /*
- * Plays a parsed script against the application without a window. The script is read and parsed
- * whole, the runtime switches to the simulated clock, a Stage holds the root view, and
+ * Plays a parsed script against the application without a window. The script comes from a file, or
+ * from standard input when its name is "-". It is read to its end and parsed whole before anything
+ * runs, so a piped script starts once its writer is done. Then the runtime switches to the
+ * simulated clock, a Stage holds the root view, and
  * ScriptRunner runs the commands in order. After each command the runner settles: it runs due work
  * until idle, then lays out. Time moves only through advance. A stop signal ends the run between
  * steps with status 0; a screenshot that cannot be written ends it with 1.
@@ -9,7 +11,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <ostream>
 
 #include "platform/foundation/Log.h"
@@ -37,6 +41,8 @@
 constexpr double kFrame = 1.0 / 60;
 // How long a tap's finger stays down between began and ended.
 constexpr double kTapDuration = 0.05;
+// The script name that means standard input; a file really called that is reached as "./-".
+constexpr const char* kStandardInput = "-";
 
 class ScriptRunner {
  public:
@@ -228,19 +234,56 @@
   int line_ = 0;
 };
 
+// Standard input up to its end, reported as a script file would be. It may be a pipe or a
+// terminal: the user asked for it, so waiting for its writer is wanted here.
+foundation::RegularFileRead readStandardInput(std::size_t maxBytes) {
+  using Status = foundation::RegularFileRead::Status;
+  foundation::RegularFileRead result;
+  char buffer[16384];
+  for (;;) {
+    const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      result.status = Status::failed;
+      result.errorNumber = errno;
+      result.reason = std::string("it cannot be read: ") + std::strerror(result.errorNumber);
+      return result;
+    }
+    // Checked before appending, so an endless writer cannot fill the memory.
+    const auto size = static_cast<std::size_t>(count);
+    if (size > maxBytes - result.bytes.size()) {
+      result.status = Status::tooLarge;
+      result.bytes.clear();
+      result.reason = "it holds more than " + std::to_string(maxBytes) + " bytes";
+      return result;
+    }
+    result.bytes.append(buffer, size);
+  }
+  result.status = Status::read;
+  return result;
+}
+
 }  // namespace
 
 // A script that cannot be read or parsed exits with 2 before the clock switches or the root is
 // made.
 int runHeadlessHost(const HostOptions& options, const RootFactory& makeRoot, std::ostream& out) {
-  const auto script = foundation::readRegularFile(options.script, foundation::kMaxTextFileBytes);
+  const bool fromInput = options.script == kStandardInput;
+  const std::string scriptName =
+      fromInput ? std::string("standard input") : options.script.filename().string();
+  const auto script =
+      fromInput ? readStandardInput(foundation::kMaxTextFileBytes)
+                : foundation::readRegularFile(options.script, foundation::kMaxTextFileBytes);
   if (script.status != foundation::RegularFileRead::Status::read) {
-    foundation::log("Cannot use the script " + foundation::quoteInput(options.script.string()) +
+    foundation::log("Cannot use the script " +
+                    (fromInput ? "from " + scriptName
+                               : foundation::quoteInput(options.script.string())) +
                     ": " + script.reason);
     return 2;
   }
-  ScriptContext context{options.script.filename().string(), options.script.parent_path(),
-                        options.profile.screenSize};
+  // "-" has an empty parent path: a script from standard input has no folder of its own.
+  ScriptContext context{scriptName, options.script.parent_path(), options.profile.screenSize};
   auto parsed = parseScript(script.bytes, context);
   if (!parsed) {
     foundation::log(parsed.error());
